The peer table defines each column in several places. The cell text, the header title and the row tip are each spelled out on their own, so the tip repeats both the titles and the conversions for the address, port and time. Adding or renaming a column means keeping these in step by hand, and a forgotten one goes unnoticed at compile time. Each column's title and text should be stated once, and a column missing from that definition should fail the build. Cells, header titles and tips must read exactly as they do today.

The model knows five columns, and today the knowledge about each of them is spread over two functions. In data, the DisplayRole branch switches on index.column() and converts a peer field to text. In headerData, a separate kTitles array gives the title. The ToolTipRole branch then spells out three of the columns again: it repeats the conversions of Address(), Port() and StateTime(), and it repeats the titles "IP Address", "Port" and "Since" as literals inside the tip text.

The cost shows when a column changes. If Column gains an entry before colCount, the switch falls into its default and returns an empty QVariant, while kTitles, which is sized by colCount, gets a null pointer for the missing title. Both cases compile, and the table simply shows a blank column. If someone changes how the time or the port is formatted for the cell, the tip keeps the old form until somebody remembers the second place.

I want one table, kColumns, with a title and a text function per column, in the order of the Column enum. The cell, the header and the tip all read from it. The text functions are captureless lambdas stored as plain function pointers, so the table can be constexpr and needs neither std::function nor any start-up work. The lambda bodies are the same expressions that the switch uses now, written against a const reference instead of a pointer.

A smaller step would be a helper that holds the existing switch and is called from both the DisplayRole branch and the tip. That removes the repeated conversions, but it leaves the titles in their own array and the tip labels as literals, and a forgotten case still compiles. With the table I can put a static_assert on std::size(kColumns) against PeerListModel::colCount, so a missing or surplus entry stops the build. That needs the iterator header. The assertion checks only the count, not the order, so the comment on the table has to state the order.

Both data and headerData need a bounds check on the column number. The switch gets it from its default, and headerData compares section with 0 and colCount. I put the check into ColumnAt, which returns null for a number outside the table, in the same way as data already tests the pointer from PeerAt. Both functions then return an empty QVariant on null, which is what they do today. It matters that this stays an empty QVariant and does not become an empty QString, because a view or a test can tell the two apart.

The tip is the place where the text could drift by accident, so I compare it closely. Today it is "IP Address:" plus the address, then "  Port:" plus the port, then "  Since:" plus the time, with two spaces before the second and third labels and none after the colons. LabelledText gives the title, a colon and the column's text, and the tip joins three of these with two spaces. It takes a PeerListModel::Column instead of an int, because the tip names its columns itself and needs no bounds check.

Take a listed peer whose Port() is "4000". Under the present lines, the cell in colPort is "4000" through its case, and the tip contains "  Port:4000" from a literal and a second conversion. Under the new lines, the cell calls the text function of the fourth entry and gets "4000", and the tip contains two spaces followed by "Port", ":" and "4000", which is the same string. For the header, section 2 gives "IP Address" both before and after, and section 5 gives an empty QVariant both before and after.

One consequence is deliberate: renaming a column title now also renames its label in the tip. The three labels are identical to the titles today, so I treat them as the same words. If the tip ever needs different wording, it can go back to its own literals. The DecorationRole branch stays as it is, because only colName has an icon and one case does not justify another field in the table. The tips_ condition and the rule that the tip is the same on every column of the row also stay.

Nothing changes for callers. The main window and the tests reach peers through PeerAt and rowCount, and neither signature is involved. TimeText keeps its definition and its place above the table, so the lambda for "Since" can call it. The header needs no change either, since the table and its two helpers live in an unnamed namespace in this source file.

A test should pin the visible strings, not the table. It should check all five titles, the empty QVariant for sections -1 and 5, the five cell texts of one peer, and the full tip including its double spaces, with SetTips on and off. The expected time is best computed with TimeText from the peer's StateTime(), because the text depends on the local time zone.

@@ -4,12 +4,14 @@
  * so a refresh only needs dataChanged for the row. The callbacks wrap each change of rows_ in
  * begin and end calls so attached views stay in step, and they ignore a peer that is already
  * listed or not listed. PeerDeleted removes the row before it emits peerDeleted.
+ * kColumns holds each column's title and cell text; the cells, the header and the tip use it.
  */
 #include "ui/PeerListModel.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/Peers.h"
 #include "ui/Icons.h"
@@ -20,6 +22,39 @@
     // Seconds since the epoch, shown in local time.
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).toString("hh:mm:ss");
 }
+
+namespace {
+
+// One column of the table: its header title and how its text is read from a peer.
+struct ColumnSpec {
+    const char* title;
+    QString (*text)(const kv::TPeer& peer);
+};
+
+// In the order of PeerListModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {"Peer Name",
+     [](const kv::TPeer& peer) { return QString::fromStdString(peer.DisplayName()); }},
+    {"Status", [](const kv::TPeer& peer) { return QString(kv::PeerStateText(peer.State())); }},
+    {"IP Address", [](const kv::TPeer& peer) { return QString::fromStdString(peer.Address()); }},
+    {"Port", [](const kv::TPeer& peer) { return QString::fromStdString(peer.Port()); }},
+    {"Since", [](const kv::TPeer& peer) { return TimeText(peer.StateTime()); }},
+};
+static_assert(std::size(kColumns) == PeerListModel::colCount, "one entry per column");
+
+// The column of a number, or null when there is no such column.
+const ColumnSpec* ColumnAt(int column) {
+    if (column < 0 || column >= PeerListModel::colCount) return nullptr;
+    return &kColumns[column];
+}
+
+// "Title:text" of one column, as the tip shows it.
+QString LabelledText(const kv::TPeer& peer, PeerListModel::Column column) {
+    const ColumnSpec& spec = kColumns[column];
+    return QString(spec.title) + ":" + spec.text(peer);
+}
+
+}  // namespace
 
 PeerListModel::PeerListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,38 +84,25 @@
     const kv::TPeer* peer = PeerAt(index.row());
     if (!peer) return {};
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case colName:
-                return QString::fromStdString(peer->DisplayName());
-            case colStatus:
-                return QString(kv::PeerStateText(peer->State()));
-            case colAddress:
-                return QString::fromStdString(peer->Address());
-            case colPort:
-                return QString::fromStdString(peer->Port());
-            case colSince:
-                return TimeText(peer->StateTime());
-            default:
-                return {};
-        }
+        const ColumnSpec* column = ColumnAt(index.column());
+        if (!column) return {};
+        return column->text(*peer);
     }
     if (role == Qt::DecorationRole && index.column() == colName)
         return Icons::PeerState(peer->State());
     // The tip is the same on every column of the row.
     if (role == Qt::ToolTipRole && tips_) {
-        return "IP Address:" + QString::fromStdString(peer->Address()) +
-               "  Port:" + QString::fromStdString(peer->Port()) +
-               "  Since:" + TimeText(peer->StateTime());
+        return LabelledText(*peer, colAddress) + "  " + LabelledText(*peer, colPort) + "  " +
+               LabelledText(*peer, colSince);
     }
     return {};
 }
 
 QVariant PeerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[colCount] = {"Peer Name", "Status", "IP Address", "Port",
-                                                  "Since"};
-    if (section < 0 || section >= colCount) return {};
-    return QString(kTitles[section]);
+    const ColumnSpec* column = ColumnAt(section);
+    if (!column) return {};
+    return QString(column->title);
 }
 
 void PeerListModel::PeerRowAdded(kv::TPeer& peer) {
